When a flasher test fails, nothing is left to look at: the environment's folder, with its controller state and working files, is removed as soon as the test lets go of it. Please let a developer set KIV_TEST_KEEP to a non-empty value so that each environment built then stays on disk and its path is printed to standard error. Each flasher run in it should leave a numbered record: a script that repeats the run, its input, the controller state before it, its output, the journal and how it ended. Without the variable, folders are removed as today.

The destructor of FlasherEnv builds an rm -rf command for dir_ and runs it unconditionally. That is right for an ordinary test run, because the state file and all folders lie under dir_ and nothing should pile up in the temporary folder. It is wrong for the developer who has a failing test, because by the time the failure is read, the installation, the working folder and the controller state are gone.

What survives is whatever the test chose to print. The tests often append r.out, r.err or env.journal() to an expectation, but only where somebody thought of it. To repeat the flasher by hand, one would have to rebuild the same folders, the same controller state and the same environment list, and that is a lot of work for one failure.

The end of start() loses something as well. For how a run ended, RunResult has only status and killed, so a child that dies of SIGSEGV comes back as status -1 with killed false, as the comment there says. The signal number is in st at that point and is then dropped. With a kept folder I have a place to write it down without touching RunResult.

The switch has to be an environment variable. An option in EnvOptions would mean changing the header and then changing the test under investigation, whereas a variable works on any test as it stands. I call it KIV_TEST_KEEP and treat it as on when it is set and not empty. A value of 0 therefore also keeps the folders, which is a simple rule and is stated in the comment.

Next comes the question of who remembers the decision. The class has no field for it, and reading the variable again in start() and in the destructor could give different answers if a test changes it in between. So the constructor reads it once and, if it is on, makes a folder named runs under dir_. The helper kept() only asks whether that folder exists, and both start() and the destructor rely on it. An environment is thus either kept and recorded for its whole life or not at all.

Keeping the folder alone would not be enough, because one environment can serve several runs and each run changes the controller. I therefore want one folder per run, numbered from 1: runs/1, runs/2 and so on. newRunFolder() tries mkdir with rising numbers and moves on when errno is EEXIST. Because mkdir either creates the folder or fails, two threads that run the flasher in the same environment cannot end up with the same number. Checking for a free name first and creating it afterwards would leave room for exactly that collision.

Before the fork, a run writes three files. The file state holds the controller state as it is at that moment, in holds the standard input, and rerun.sh is the script. The state matters because planned faults are kept in it and are used up as they fire, so a second run from the leftover state may behave differently. Copying the saved state back over controller.state restores the state file as the run found it. Firmware blocks uploaded by earlier runs live in a separate file beside it, and the record does not include that one.

The script has to give the child the same surroundings as start() does. It changes into work_, exits with 126 if that fails, and then uses env -i with every entry of the env vector, followed by every entry of argv. Because env -i clears everything else first, the developer's own shell variables do not leak in. Standard input comes from the in file, and an empty file means immediate end of file, so a run without input needs no special case.

Every path, variable and argument in the script goes through shellQuoted(), which wraps it in single quotes and writes an embedded single quote as '\''. An argument such as it's becomes 'it'\''s', and the shell turns that back into the original text. Without this, an argument with a blank or a dollar sign would reach the flasher in a different form, and the script would repeat some other run.

The recording sits directly after argv is complete and before the char* vectors are built from argv and env. Both vectors are only read, so the rule that neither may change before execve still holds. It also happens entirely in the parent before the fork, which leaves the child with only the simple system calls the existing comment asks for.

After the child is reaped, start() writes out, err, journal and end. The journal is worth a copy for each run because tests call clearJournal() between runs, which would otherwise discard the earlier part. It is the journal as it stands after the run, so it also contains lines from before the run if nobody cleared it. The end file gets one line from howItEnded(): killed by the harness, ended by a signal with its number, or an exit status. It checks r.killed first, so it agrees with the result the test sees.

Take a test that calls run({"-noxml", "-f", "-r"}) as the first run of its environment, with a flasher that crashes with signal 11. Today the test gets status -1 and killed false, and the folder disappears with the environment. With KIV_TEST_KEEP=1 the test gets the same two values, runs/1/end says "ended by signal 11", and rerun.sh ends with the quoted program path, '-noxml' '-f' '-r' and the redirection from runs/1/in. When the environment is destroyed, standard error shows "harness: kept " followed by the folder. If the same flasher exits with 3 instead, status is 3 in both cases and the end file reads "exit status 3".

A record that cannot be written, for example on a full disk, throws through must() like the other setup failures. I prefer that to a kept folder that silently lacks a file, and it can only happen when somebody asked for records. The destructor must not throw, so it only prints one line to std::cerr and returns. When the variable is unset or empty, no runs folder is made, kept() is false, start() writes nothing extra and the destructor goes on to rm -rf as it does now.

A test should set the variable, build an environment, clear the variable again and run the flasher twice. It should then find runs/1 and runs/2, find in runs/1/out the same text as in the first result's out, and still find the folder after the environment is destroyed, which also shows that the decision is made at construction. A second case with the variable unset should find no runs folder and no leftover directory. The test has to remove the kept folder itself.

@@ -5,6 +5,15 @@
  * program and the test code meet in the controller state file: its path goes to the child in the
  * environment, and set, get, fault and the journal methods open the same path. Setup failures are
  * thrown as exceptions, while a failing flasher is only reported in its RunResult.
+ *
+ * With KIV_TEST_KEEP set to anything but an empty text, an environment is not removed at its end:
+ * its path goes to standard error, and runs/1, runs/2 ... in it hold a record of each run:
+ *   rerun.sh  repeats the run, with the controller as it is by then
+ *   state     the controller state before the run; copy it over controller.state to go back
+ *   in        standard input
+ *   out, err  what the flasher printed
+ *   journal   the controller's journal after the run
+ *   end       the exit status, or what killed the flasher
  */
 #include "common/testing/temp_dir.h"
 #include "harness.h"
@@ -25,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +62,66 @@
 }
 
 const std::string kSim = KIV_SIM_DIR;
+
+bool keepAsked() {
+  const char* value = std::getenv("KIV_TEST_KEEP");
+  return value && *value;
+}
+
+std::string runsFolder(const std::string& dir) { return dir + "/runs"; }
+
+// The constructor makes the runs folder only for an environment that is to be kept, so the folder
+// itself carries the decision, whatever happens to the variable later.
+bool kept(const std::string& dir) { return access(runsFolder(dir).c_str(), F_OK) == 0; }
+
+// mkdir finds a free number and takes it in one step, so two runs at the same time in one
+// environment still get a folder each.
+std::string newRunFolder(const std::string& dir) {
+  for (size_t n = 1;; ++n) {
+    const std::string run = runsFolder(dir) + "/" + std::to_string(n);
+    if (mkdir(run.c_str(), 0755) == 0) return run;
+    must(errno == EEXIST, "mkdir " + run);
+  }
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  must(bool(out), "write " + path);
+}
+
+// One word for the shell. A single quote cannot stand inside single quotes, so the quotes are
+// closed around an escaped one.
+std::string shellQuoted(const std::string& text) {
+  std::string q = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+// env -i gives the program the listed variables and nothing of the caller's, as execve does in
+// start().
+std::string rerunScript(const std::string& work, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env, const std::string& inputFile) {
+  std::string text = "#!/bin/sh\ncd " + shellQuoted(work) + " || exit 126\nexec env -i";
+  for (const std::string& e : env) text += " \\\n  " + shellQuoted(e);
+  text += " \\\n ";
+  for (const std::string& a : argv) text += " " + shellQuoted(a);
+  return text + " < " + shellQuoted(inputFile) + "\n";
+}
+
+// Names the signal too, which RunResult has no field for.
+std::string howItEnded(const RunResult& r, int st) {
+  if (r.killed) return "killed by the harness\n";
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+  return "exit status " + std::to_string(r.status) + "\n";
+}
 
 }  // namespace
 
@@ -66,6 +136,7 @@
   libDir_ = dir_ + "/lib";
   state_ = dir_ + "/controller.state";
   for (const std::string& d : {bin_, work_, fakeBin_, libDir_}) must(mkdir(d.c_str(), 0755) == 0, "mkdir " + d);
+  if (keepAsked()) must(mkdir(runsFolder(dir_).c_str(), 0755) == 0, "mkdir runs");
   copyFile(std::string(KIV_BIN_DIR) + "/nokivfl32l", bin_ + "/nokivfl32l");
   link(kSim + "/flashdev/finddev.sh", bin_ + "/finddev.sh");
   link(kSim + "/flashdev/modprobe", fakeBin_ + "/modprobe");
@@ -76,8 +147,13 @@
   kivsim::Session s(state_);  // seeds the default controller
 }
 
-// The state file and all folders lie under dir_, so one recursive removal takes everything.
+// The state file and all folders lie under dir_, so one recursive removal takes everything, and
+// leaving it out keeps everything.
 FlasherEnv::~FlasherEnv() {
+  if (kept(dir_)) {
+    std::cerr << "harness: kept " + dir_ + "\n";
+    return;
+  }
   std::string rm = "rm -rf '" + dir_ + "'";
   if (std::system(rm.c_str()) != 0) {
     // A leftover temporary folder is not worth failing a test for.
@@ -116,6 +192,15 @@
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   std::vector<std::string> argv = {bin_ + "/nokivfl32l"};
   argv.insert(argv.end(), args.begin(), args.end());
+  std::string record;  // this run's folder; empty when the environment is not kept
+  if (kept(dir_)) {
+    record = newRunFolder(dir_);
+    // The run changes the controller and uses up planned faults, so the state is saved before it.
+    writeText(record + "/state", readFile(state_));
+    writeText(record + "/in", input);
+    writeText(record + "/rerun.sh", rerunScript(work_, argv, env, record + "/in"));
+    must(chmod((record + "/rerun.sh").c_str(), 0755) == 0, "chmod " + record + "/rerun.sh");
+  }
   // These pointers refer into argv and env, so neither may change before execve. They are built
   // before the fork, leaving the child only simple system calls to make.
   std::vector<char*> av, ev;
@@ -179,6 +264,13 @@
   // another signal, such as SIGSEGV, gets killed = false and status -1.
   r.killed = stopped && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
   r.status = !r.killed && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (!record.empty()) {
+    writeText(record + "/out", r.out);
+    writeText(record + "/err", r.err);
+    // A copy for each run, because a test may clear the journal before the next one.
+    writeText(record + "/journal", journal());
+    writeText(record + "/end", howItEnded(r, st));
+  }
   return r;
 }
 
